In a command pass, the scan can step over a run of entries that cannot answer the command, but only on the strength of their verbs. An entry with the command's verb and a different noun still goes through a full read, so verbs used with many nouns gain little. Such entries should be stepped over in the same way, with the outcome of the scan, its counters, the catch-all entry and the random draws exactly as they are now. The rule on which verb and noun fit a command should be stated once, and entry selection should be readable mode by mode.

SkipUnmatchableEntries exists so that a command pass does not pay for reading entries that cannot match. Its loop runs while the indexed verb differs from the command's verb and the entry is not the catch-all one. The first entry with the command's verb ends the run, whatever its noun, and that entry then goes through ReadEntry and SelectEntry.

That is more cautious than it needs to be. Once SelectEntry has passed the verb comparison in a command pass outside continuation mode, the next thing it can do is compare nouns. A non-zero EntryNoun that differs from cmd.Noun gives Step::SkipEntry. No draw is made on that path, because the draw needs either an automatic pass or an entry verb of 0, and here the entry verb equals a non-zero command verb. So a noun mismatch is as free of side effects as a verb mismatch, and EntryIndex already holds the noun of each indexed entry.

Take a command with Verb 5 and Noun 12, and suppose the scan has just skipped an entry with verb 5 and noun 3. The following entries are (5, 7), (8, 0) and (5, 12). Today the loop stops at once on (5, 7), so skipped is 0 and the function returns without doing anything. That entry is read and refused for its noun, a second call steps over (8, 0) alone, and (5, 12) is read after that.

With the noun included, a single call steps over (5, 7) and (8, 0). EntriesRead and EntryNumber each grow by 2, and the run stops at (5, 12), because both of its words fit. The present code reaches the same totals at that point, one from the full read and one from the short run. The next entry examined is the same, and only the work in between shrinks.

I do not want to write the noun comparison a second time inside the loop. If the selection rule and the skip rule are two separate expressions, a later change to one of them can make the scan pass over an entry that it should select, and only when the index is built. I therefore put the rule in a small predicate, WordsFit, which takes the command and a verb and noun: the verb must be equal, and the noun must be 0 or equal. Both the selection and the run call it.

SelectEntry is hard to reuse as it stands because it interleaves three modes. It carries a local continuation flag, tests CommandPass repeatedly, and has a compound condition that decides between a draw and a noun comparison. To be sure that WordsFit is the whole verb and noun rule for a command pass, I have to work through those conditions, so I separate the modes and let the code show it.

An automatic pass, where the command's Verb is 0, ends at an entry with a non-zero verb. Otherwise it ends if FLAG_COMMAND_FAILED is set, clearing the flag as it does so. After that it always draws, even when the noun is 0. A noun of 0 can never be selected there, since the draw is at least 1, but the draw still advances the random generator, so it has to stay. The order of the first two tests matters as well: an entry with a verb ends the scan without clearing the flag.

Continuation mode accepts a verb-0 entry in a command pass, or one whose noun is also 0 in an automatic pass. It draws only when the noun is not 0. With a noun of 30, a Percent result of 29 becomes a draw of 30 and the entry is selected, while a result of 30 becomes 31 and the entry is skipped. If the entry is not a continuation entry, the mode is switched off. A command pass then ends, and an automatic pass goes on to treat the same entry as an ordinary automatic one. That fall-through must survive the separation.

What remains is a command pass outside continuation mode. The catch-all entry comes first and is run from right after its noun, so TablePos must not be moved to the end of the qualifier area for it. Next comes WordsFit, and then the qualifier match. In the other modes, and after a successful match, the conditions start right after qualifierEnd, and one helper can set that position and run the entry.

The catch-all entry is the case most easily broken by a wider skip. It is selected whatever the command is, so its noun must not allow the run to pass over it. The loop keeps its e != catchAll bound, and I test it before looking at the words. The function's early return also stays: no run starts in an automatic pass, in continuation mode, with a loop mark pending, or before the first command entry is known.

The run must also leave the scan state as separate reads would leave it. At present both ReadEntry and the end of the run copy Q, A, verb, noun and last element out of the index by hand. I move that copy into one function, which also sets EntryStart. In ReadEntry this assigns the value that EntryStart already holds, because the index entry was looked up by that very element. At the end of a run, the last element copied from the index equals the local last, since the final step of the loop took it from the same row.

I consider including the qualifier area in the run too, but decide against it. Matching qualifiers reads the table through the scan's position and can consume variable-length values, so its effects go beyond a comparison of two indexed numbers. Grouping the index by verb is another option, but it needs new members in EntryIndex and a second walking order. Comparing the noun that is already there gives the benefit without either.

The remaining bounds stay as they are. The run still stops once an entry's last element reaches MaxActionWord, and its end is still limited by the room left under kMaxEntriesPerScan, so a table that loops forever should meet the same error in ReadEntry. Without an index, EntryAt gives -1 and the function returns early, so a table set up by hand gets the clearer selection code but no faster skipping. The comment on EntryIndex in its header still speaks of stepping over entries by their verbs alone, and that wording is worth updating separately.

A test should run the same table with and without IndexActionTable and compare the resulting state, including EntriesRead, EntryNumber and the next random number. The table needs several entries with one verb and different nouns, one with noun 0, and a catch-all entry whose noun does not match the command. It should also cover a mismatching entry at the very end of the table, and continuation entries both with and without a chance. Those cases separate a correct skip from one that passes over too much.

@@ -31,6 +31,14 @@
 bool CommandPass(const Interpreter& in) {
   return in.parser.command.Verb != 0;
 }
+
+// Whether an entry's verb and noun let it answer the command: the verb must be
+// the command's, and noun 0 accepts any noun. This is the rule of a command
+// pass outside continuation mode; the catch-all entry is not held to it.
+bool WordsFit(const AnalysedCommand& cmd, int16_t verb, int16_t noun) {
+  return verb == cmd.Verb && (noun == 0 || noun == cmd.Noun);
+}
+
 bool DebugOn(const Interpreter& in) {
   return in.settings.DebugLevel != 0;
 }
@@ -70,6 +78,17 @@
   }
 }
 
+// Makes entry `i` of the index the current entry; TablePos is left to the
+// caller.
+void TakeIndexedEntry(ScanState& s, const EntryIndex& index, size_t i) {
+  s.EntryStart = index.start[i];
+  s.Q = index.q[i];
+  s.A = index.a[i];
+  s.EntryVerb = index.verb[i];
+  s.EntryNoun = index.noun[i];
+  s.EntryLast = index.last[i];
+}
+
 // Reads the qualifier area of a command entry, word by word, for the three
 // phases of matching: prepositions, participle pairs, adverbs.
 class QualifierMatch {
@@ -242,44 +261,63 @@
   return RunActions(in);
 }
 
+// Runs the selected entry with its conditions read from right after the
+// qualifier area, wherever matching stopped inside it.
+Step RunAfterQualifiers(Interpreter& in, int qualifierEnd) {
+  in.scan.TablePos = qualifierEnd;
+  return RunEntry(in);
+}
+
+// Draws against the chance in percent that a verb-0 entry has as its noun.
+bool ChanceHolds(Interpreter& in) {
+  const int draw = in.random.Percent() + 1;
+  return draw <= in.scan.EntryNoun;
+}
+
+// The first command entry is the catch-all entry while FLAG_CATCH_ALL is set.
+bool AtCatchAllEntry(Interpreter& in) {
+  const ScanState& s = in.scan;
+  return s.FirstCommandEntryKnown && s.EntryStart - 1 == s.FirstCommandEntry.position &&
+         in.Flag(FLAG_CATCH_ALL) != 0;
+}
+
+// An automatic pass outside continuation mode: it ends at the first command
+// entry, or at once after a failed command. Every entry before that takes a
+// draw, even one whose chance is 0.
+Step SelectAutomatic(Interpreter& in, int qualifierEnd) {
+  if (in.scan.EntryVerb != 0) return Step::EndScan;
+  if (in.Flag(FLAG_COMMAND_FAILED) != 0) {
+    in.Flag(FLAG_COMMAND_FAILED) = kFalse;
+    return Step::EndScan;
+  }
+  return ChanceHolds(in) ? RunAfterQualifiers(in, qualifierEnd) : Step::SkipEntry;
+}
+
+// A command pass outside continuation mode: verb and noun, then qualifiers.
+Step SelectForCommand(Interpreter& in, int qualifierEnd) {
+  const ScanState& s = in.scan;
+  // The catch-all entry is selected whatever the command, its conditions read
+  // from right after its noun.
+  if (AtCatchAllEntry(in)) return RunEntry(in);
+  if (!WordsFit(in.parser.command, s.EntryVerb, s.EntryNoun)) return Step::SkipEntry;
+  if (!QualifierMatch(in, qualifierEnd).Matches()) return Step::SkipEntry;
+  return RunAfterQualifiers(in, qualifierEnd);
+}
+
 Step SelectEntry(Interpreter& in, int qualifierEnd) {
   ScanState& s = in.scan;
-  const AnalysedCommand& cmd = in.parser.command;
-  bool continuation = false;
   if (s.ContinuationMode) {
+    // A continuation entry has verb 0; a noun, accepted only in a command
+    // pass, is its chance.
     if (s.EntryVerb == 0 && (CommandPass(in) || s.EntryNoun == 0)) {
-      continuation = true;
-    } else {
-      s.ContinuationMode = false;
-      if (CommandPass(in)) return Step::EndScan;
-    }
-  }
-  if (!continuation) {
-    if (!CommandPass(in) && s.EntryVerb != 0) return Step::EndScan;
-    if (CommandPass(in) && s.FirstCommandEntryKnown && s.EntryStart - 1 == s.FirstCommandEntry.position &&
-        in.Flag(FLAG_CATCH_ALL) != 0) {
-      // The catch-all entry: selected whatever the command, its conditions
-      // read from right after its noun.
-      return RunEntry(in);
-    }
-    if (!CommandPass(in) && in.Flag(FLAG_COMMAND_FAILED) != 0) {
-      in.Flag(FLAG_COMMAND_FAILED) = kFalse;
-      return Step::EndScan;
-    }
-    if (s.EntryVerb != cmd.Verb) return Step::SkipEntry;
-  }
-  if ((!CommandPass(in) && !s.ContinuationMode) || (s.EntryVerb == 0 && s.EntryNoun != 0)) {
-    int draw = in.random.Percent() + 1;
-    if (draw > s.EntryNoun) return Step::SkipEntry;
-  } else if (s.EntryNoun != 0 && s.EntryNoun != cmd.Noun) {
-    return Step::SkipEntry;
-  }
-  if (CommandPass(in) && !s.ContinuationMode && !QualifierMatch(in, qualifierEnd).Matches())
-    return Step::SkipEntry;
-  // The conditions start right after the qualifier area, wherever matching
-  // stopped inside it.
-  s.TablePos = qualifierEnd;
-  return RunEntry(in);
+      if (s.EntryNoun != 0 && !ChanceHolds(in)) return Step::SkipEntry;
+      return RunAfterQualifiers(in, qualifierEnd);
+    }
+    // Any other entry ends the mode, and a command pass with it.
+    s.ContinuationMode = false;
+    if (CommandPass(in)) return Step::EndScan;
+  }
+  return CommandPass(in) ? SelectForCommand(in, qualifierEnd) : SelectAutomatic(in, qualifierEnd);
 }
 
 // Reads the entry after element `last` (the TablePos of the moment, passed
@@ -304,11 +342,7 @@
   const EntryIndex& index = in.entryIndex;
   if (const int e = index.EntryAt(s.EntryStart); e >= 0) {
     const auto i = static_cast<size_t>(e);
-    s.Q = index.q[i];
-    s.A = index.a[i];
-    s.EntryVerb = index.verb[i];
-    s.EntryNoun = index.noun[i];
-    s.EntryLast = index.last[i];
+    TakeIndexedEntry(s, index, i);
     s.TablePos = index.qualifierStart[i] - 1;
     qualifierEnd = index.conditionStart[i] - 1;
   } else {
@@ -331,8 +365,8 @@
 }
 
 // In a command pass outside continuation mode an entry is skipped, without
-// a draw or any other effect than the scan's counters, when its verb is not
-// the command's, unless it is the catch-all entry. Steps over such a run of
+// a draw or any other effect than the scan's counters, when WordsFit refuses
+// its verb or noun, unless it is the catch-all entry. Steps over such a run of
 // entries after element `last` (the end of the entry just skipped) in one go,
 // leaving the scan as reading and skipping each would have; `last` becomes
 // the end of the last one stepped over.
@@ -342,29 +376,25 @@
   if (!CommandPass(in) || s.ContinuationMode || s.LoopMarkPending || !s.FirstCommandEntryKnown) return;
   const int first = index.EntryAt(last + 1);
   if (first < 0) return;
-  const int16_t verb = in.parser.command.Verb;
+  const AnalysedCommand& cmd = in.parser.command;
   const int catchAll = in.Flag(FLAG_CATCH_ALL) != 0 ? index.EntryAt(s.FirstCommandEntry.position + 1) : -1;
   const int maxWord = in.world.db.header.MaxActionWord;
   // The bound on the entries of one scan is left to ReadEntry.
   const long room = kMaxEntriesPerScan - s.EntriesRead;
   const int end = static_cast<int>(std::min<long>(index.count, first + std::max(room, 0L)));
   int e = first;
-  while (e < end && index.verb[static_cast<size_t>(e)] != verb && e != catchAll) {
-    last = index.last[static_cast<size_t>(e)];
+  while (e < end && e != catchAll) {
+    const auto i = static_cast<size_t>(e);
+    if (WordsFit(cmd, index.verb[i], index.noun[i])) break;
+    last = index.last[i];
     ++e;
     if (last >= maxWord) break;
   }
   const int skipped = e - first;
   if (skipped == 0) return;
-  const auto i = static_cast<size_t>(e - 1);
   s.EntriesRead += skipped;
   s.EntryNumber += skipped;
-  s.EntryStart = index.start[i];
-  s.Q = index.q[i];
-  s.A = index.a[i];
-  s.EntryVerb = index.verb[i];
-  s.EntryNoun = index.noun[i];
-  s.EntryLast = last;
+  TakeIndexedEntry(s, index, static_cast<size_t>(e - 1));
   s.TablePos = last;
   s.CurrentOpcode = 0;
 }
